The tests of the export worker say little about a run that fails once its extraction has begun. They compare the report lines that follow the progress total, but not what the failure leaves behind. A worker that kept the failed run's parameter values, could not run again, or put half-finished table files over the earlier ones would still pass.

Please pin down failed runs: the host's lines for job errors of different levels, the parameter values afterwards, the import folder when a new one cannot be made, the table files, and the run that follows. Existing checks must stay.

I start from what the failure cases in FailuresEndTheRunWithTheirReport establish today. Each case makes the extraction fail in its own way, expects StartExecution to answer false, finds the "start_progress\t36" line and compares everything after it with the expected tail. That is a good check of the report, but it stops there. After the comparison the loop moves on to the next failure, so no successful run ever follows a failed one on that worker.

The parameter values have a similar gap. RunValuesAreReadableOnlyDuringTheRun uses an extraction that returns true, so it shows that the values are gone after a success. The case that throws in GetProgressSize checks RunValue("path") afterwards, but there the extraction never starts. A failure inside the extraction lies between the two, and it matters because the worker holds a pointer to the values of the running extraction. If that pointer survived an exception, a later RunValue would read values that may no longer exist.

The table files are the third gap. The successful run writes Students.rxf and Staff.rxf and reads their bytes back. The writer's interface promises that an export file gets its final name only in FinishImport, so that a run which fails earlier leaves the earlier file or none. This promise can be tested through StartExecution with a real table step that throws after both tables have ended.

For that I need the table step twice, and today it is written out inside the lambda of RunReportsProgressAndWritesTheTables. I move it into a helper, ExportTable, which takes the record source and the title, and the existing test calls it for the same two titles. The step counts in SetUp move into SetStepCounts for the same reason, because the new table test needs workers other than the fixture's own. The values 4, 30, 1, 2 and 0 stay the same, so the total of 36 for a tables-only run stays too.

The loop that filters log lines out of the recording becomes HostLines. SignalRecorder already has host(), which gives the lines without the log as QString texts. The expected values here are vectors of std::string, however, and a small helper over host.lines lets the present list of progress lines stand as it is.

In the table test I use a new FakeRecordSource for each step rather than one worker throughout. A worker whose table step broke off probably still holds headers and files not yet in place, and I do not want the test to depend on how a second StartImport treats them. A new worker on the same folder is also closer to a later run of the program. Reuse of one worker is checked separately, with extractions that write no tables.

The table test has four steps. The first run fails with the row "9", "Eve" and must leave neither file. The second completes with Ann and Bob, so each file holds "1\tAnn\r\n2\tBob\r\n". The third reads the row "3", "Cid" and fails before FinishImport, and both files must still hold Ann and Bob. The fourth reads the same row and completes, so both files hold "3\tCid\r\n". If the writer wrote straight to the final names, the first and third steps would fail.

ReadFileBytes answers "" both for a missing file and for an empty one. For the first step I therefore check QFile::exists as well, so an empty file left under the final name does not pass for no file. I assert nothing about temporary names or the master file after a failure, because the promise I rely on concerns the final names of the table files.

JobErrorLogsThenThrowsWithCodeZero covers only kCritical, which produces one log line. JobError is documented as JobLog followed by the throw, so an error raised at kProgress must first send "inc_progress\tbroken" and then "log\t5\tbroken\tX::Y". I turn the test into a table over five levels and keep the critical case with its text, source and code 0. Inside the loop I use ADD_FAILURE instead of FAIL, so that one level that returns does not hide the others.

JobErrorPath deserves the same at a progress level, since the host line has to carry the text that the bytes spell. For "folder /srv/\x8Akola/" at kProgressWarning, both the warning and the log line must read "folder /srv/Škola/". I compare host.texts here, because the byte form of the recorder is Latin-1 and cannot hold "Š".

The failure table gains two cases that combine JobError with the guard of the run. A job error with a source is logged once with "X::Y" and once more by the guard without a source. A job error at kProgressWarning gives "warn_progress\tstop here", then the level 6 log line, then the guard's level 3 line. After each failure the loop checks that RunValue gives "", then lets the same worker run an extraction that succeeds and expects only the starting line and the total of 36 among the host lines.

The folder failure needs two things. After the refused "taken/import", the same worker should still be able to run in a folder that can be made, and its values should be gone. SetRDEFolder also promises to leave the import folder as it was, and I test that by a direct call, where a good folder is set first and its path compared afterwards. Going through StartExecution would mix in whatever else a run does before it reaches the folder.

For a failure before the extraction, the present check of the host's lines says only that no "start_progress" line was sent. I keep it and compare the complete list of host lines, which must be just "inc_progress\tStarting Execution...". This also catches a stray error or warning line that the present check would let through.

The test of the run values begins with a failing run that carries a school value of "101". The extraction must read "TVK" and "101", and both must be "" once StartExecution has answered false. The next run carries no school value and succeeds, and its extraction must see "TVK" and an empty school. This shows that a run reads its own map and nothing left from the failed one. None of this needs a change in the worker, as the expectations follow from the existing checks and from what the interfaces state.

@@ -1,4 +1,5 @@
-// The export worker base: the job log, the progress total and one run through StartExecution.
+// The export worker base: the job log, the progress total, and runs through StartExecution, with what a
+// failed one leaves to the next.
 #include "fakeattendancesource.h"
 #include "fakerecordsource.h"
 
@@ -30,6 +31,38 @@
     file.write("<SchoolConfig>\r\n<UpdateDate UpdateDateValue=\"");
     file.write(updateDate);
     file.write("\"/>\r\n</SchoolConfig>\r\n");
+}
+
+// The step counts of a run whose tables alone make a progress total of 36.
+void SetStepCounts(FakeRecordSource &source) {
+    source.m_lookupSize = 4;
+    source.m_importSize = 30;
+    source.m_dailyAttSize = 1;
+    source.m_periodAttSize = 2;
+    source.m_setupSize = 0;
+}
+
+// One export table of two columns, "<title>.rxf", from its progress line to its end.
+void ExportTable(FakeRecordSource &source, const char *title) {
+    source.StartTable(title, XString(title) + ".rxf");
+    source.ClearColumnSpecs();
+    source.AddHeaderField("Key");
+    source.AddHeaderField("Name");
+    source.AddColumnSpec(nullptr, "key", source.Column(0));
+    source.AddColumnSpec(nullptr, "name", source.Column(1));
+    source.WriteTable();
+    source.ClearColumnSpecs();
+    source.EndTable();
+}
+
+// The recorded lines without those of the log, in order.
+std::vector<std::string> HostLines(const SignalRecorder &host) {
+    std::vector<std::string> result;
+    for (const std::string &line : host.lines) {
+        if (line.rfind("log\t", 0) != 0)
+            result.push_back(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,17 +116,46 @@
     EXPECT_EQ(host.levelMessages, expected);
 }
 
+// The host's own line of a path error carries the same letters as the log.
+TEST(BridgeTaskBaseJobLog, APathErrorOfAProgressLevelIsShownToTheHostAsItsLetters) {
+    FakeRecordSource worker;
+    SignalRecorder host(worker);
+    EXPECT_THROW(worker.JobErrorPath(LogLevel::kProgressWarning, "folder /srv/\x8Akola/", "Src::A"),
+                 XException);
+    const QStringList expected = {"warn_progress\tfolder /srv/Škola/",
+                                  "log\t6\tfolder /srv/Škola/\tSrc::A"};
+    EXPECT_EQ(host.texts, expected);
+}
+
+// JobError sends what JobLog sends for the level, then throws.
 TEST(BridgeTaskBaseJobLog, JobErrorLogsThenThrowsWithCodeZero) {
-    FakeRecordSource worker;
-    SignalRecorder host(worker);
-    try {
-        worker.JobError(LogLevel::kCritical, "broken", "X::Y");
-        FAIL() << "JobError returned";
-    } catch (const XException &e) {
-        EXPECT_STREQ(e.what(), "broken");
-        EXPECT_EQ(e.GetCode(), 0);
-    }
-    EXPECT_EQ(host.lines, std::vector<std::string>{"log\t2\tbroken\tX::Y"});
+    struct Case {
+        const char *name;
+        LogLevel::Level level;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"critical", LogLevel::kCritical, {"log\t2\tbroken\tX::Y"}},
+        {"error", LogLevel::kError, {"log\t3\tbroken\tX::Y"}},
+        {"progress", LogLevel::kProgress, {"inc_progress\tbroken", "log\t5\tbroken\tX::Y"}},
+        {"progress warning",
+         LogLevel::kProgressWarning,
+         {"warn_progress\tbroken", "log\t6\tbroken\tX::Y"}},
+        {"informational", LogLevel::kInformational, {"log\t7\tbroken\tX::Y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRecordSource worker;
+        SignalRecorder host(worker);
+        try {
+            worker.JobError(c.level, "broken", "X::Y");
+            ADD_FAILURE() << "JobError returned";
+        } catch (const XException &e) {
+            EXPECT_STREQ(e.what(), "broken");
+            EXPECT_EQ(e.GetCode(), 0);
+        }
+        EXPECT_EQ(host.lines, c.lines);
+    }
 }
 
 TEST(BridgeTaskBase, LoadListIsNotSetUp) {
@@ -160,11 +222,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        worker.m_lookupSize = 4;
-        worker.m_importSize = 30;
-        worker.m_dailyAttSize = 1;
-        worker.m_periodAttSize = 2;
-        worker.m_setupSize = 0;
+        SetStepCounts(worker);
     }
     QString Path(const char *name) const { return dir.path() + "/" + name; }
 
@@ -180,17 +238,8 @@
     worker.SetExecute([this](QMap<QString, QString>, int flags) {
         EXPECT_EQ(flags, 1);
         worker.StartImport();
-        for (const char *title : {"Students", "Staff"}) {
-            worker.StartTable(title, XString(title) + ".rxf");
-            worker.ClearColumnSpecs();
-            worker.AddHeaderField("Key");
-            worker.AddHeaderField("Name");
-            worker.AddColumnSpec(nullptr, "key", worker.Column(0));
-            worker.AddColumnSpec(nullptr, "name", worker.Column(1));
-            worker.WriteTable();
-            worker.ClearColumnSpecs();
-            worker.EndTable();
-        }
+        for (const char *title : {"Students", "Staff"})
+            ExportTable(worker, title);
         worker.FinishImport();
         return true;
     });
@@ -203,12 +252,7 @@
         "inc_progress\tReading Students...",
         "inc_progress\tReading Staff...",
     };
-    std::vector<std::string> seen;
-    for (const std::string &line : host.lines) {
-        if (line.rfind("log\t", 0) != 0)
-            seen.push_back(line);
-    }
-    EXPECT_EQ(seen, progress);
+    EXPECT_EQ(HostLines(host), progress);
     EXPECT_EQ(worker.m_progressTotal, 36);
     EXPECT_TRUE(host.Has("log\t7\tRDE Folder is: " + QDir(folder).absolutePath().toStdString() + "/\t"));
     EXPECT_TRUE(host.Has("log\t7\tUpdate Date is: \t"));
@@ -243,6 +287,12 @@
         {"job error",
          [this]() -> bool { worker.JobError(LogLevel::kCritical, "fatal thing"); },
          {"log\t2\tfatal thing\t", "log\t3\tfatal thing\t"}},
+        {"job error with its source",
+         [this]() -> bool { worker.JobError(LogLevel::kError, "no such table", "X::Y"); },
+         {"log\t3\tno such table\tX::Y", "log\t3\tno such table\t"}},
+        {"job error of a progress level",
+         [this]() -> bool { worker.JobError(LogLevel::kProgressWarning, "stop here"); },
+         {"warn_progress\tstop here", "log\t6\tstop here\t", "log\t3\tstop here\t"}},
         {"other exception",
          []() -> bool { throw std::runtime_error("boom"); },
          {"log\t3\tExecute failed for an unkown reason, please consult Quillspan support.\t"}},
@@ -256,6 +306,15 @@
         ASSERT_GE(start, 0);
         const std::vector<std::string> tail(host.lines.begin() + start + 1, host.lines.end());
         EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(worker.RunValue("appShortName_"), XString(""));
+
+        // The failure does not reach into the worker's next run.
+        worker.SetExecute([](QMap<QString, QString>, int) { return true; });
+        SignalRecorder next(worker);
+        EXPECT_TRUE(worker.StartExecution(RunValues(Path("import")), 1));
+        const std::vector<std::string> begun = {"inc_progress\tStarting Execution...",
+                                                "start_progress\t36"};
+        EXPECT_EQ(HostLines(next), begun);
     }
 }
 
@@ -277,6 +336,27 @@
         "error\tfile\t" + message,
     };
     EXPECT_EQ(host.lines, expected);
+    EXPECT_EQ(worker.RunValue("path"), XString(""));
+
+    // The same worker then runs in a folder that can be made.
+    EXPECT_TRUE(worker.StartExecution(RunValues(Path("import")), 1));
+    EXPECT_TRUE(executed);
+    EXPECT_TRUE(QFileInfo(Path("import")).isDir());
+}
+
+TEST_F(StartExecutionTest, FolderThatCannotBeCreatedLeavesTheImportFolderAsItWas) {
+    ASSERT_TRUE(worker.SetRDEFolder(Path("kept")));
+    const std::string kept = worker.GetRDEFolder().GetPath();
+    QFile blocker(Path("taken"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = Path("taken/import");
+    SignalRecorder host(worker);
+    EXPECT_FALSE(worker.SetRDEFolder(folder));
+    EXPECT_EQ(std::string(worker.GetRDEFolder().GetPath()), kept);
+    EXPECT_TRUE(QFileInfo(Path("kept")).isDir());
+    const std::string message = "Could not create rde folder: " + folder.toStdString();
+    EXPECT_EQ(HostLines(host), std::vector<std::string>{"error\tfile\t" + message});
 }
 
 // A failure before the extraction (here in the progress total) is caught by the same guard.
@@ -292,18 +372,77 @@
     EXPECT_FALSE(executed);
     EXPECT_TRUE(host.Has("log\t3\tcannot read the state file\t"));
     EXPECT_TRUE(host.With("start_progress").empty());
+    EXPECT_EQ(HostLines(host), std::vector<std::string>{"inc_progress\tStarting Execution..."});
     EXPECT_EQ(throwing.RunValue("path"), XString(""));
 }
 
 TEST_F(StartExecutionTest, RunValuesAreReadableOnlyDuringTheRun) {
-    XString seen;
-    worker.SetExecute([this, &seen](QMap<QString, QString>, int) {
+    XString seen, school;
+    bool result = false;
+    worker.SetExecute([this, &seen, &school, &result](QMap<QString, QString>, int) {
         seen = worker.RunValue("appShortName_");
-        return true;
+        school = worker.RunValue("school");
+        return result;
     });
+    // A run that fails in its extraction gives its values up too.
+    QMap<QString, QString> values = RunValues(Path("import"));
+    values["school"] = "101";
+    EXPECT_FALSE(worker.StartExecution(values, 1));
+    EXPECT_EQ(seen, XString("TVK"));
+    EXPECT_EQ(school, XString("101"));
+    EXPECT_EQ(worker.RunValue("appShortName_"), XString(""));
+    EXPECT_EQ(worker.RunValue("school"), XString(""));
+    // The next run reads its own values, and none of the failed one's.
+    seen = "";
+    result = true;
     EXPECT_TRUE(worker.StartExecution(RunValues(Path("import")), 1));
     EXPECT_EQ(seen, XString("TVK"));
+    EXPECT_EQ(school, XString(""));
     EXPECT_EQ(worker.RunValue("appShortName_"), XString(""));
+}
+
+// The table files get their names at the end of the table step, so a run that fails before it leaves
+// the files of the run before, or none.
+TEST_F(StartExecutionTest, ATableStepThatFailsLeavesTheEarlierTableFiles) {
+    FrozenClock clock(2026, 12, 17);
+    const QString folder = Path("import");
+    struct Step {
+        const char *name;
+        FakeRecordSource::Rows rows;
+        bool fails;
+        std::string left; // the bytes of each table file after the run, "" for no file
+    };
+    const Step steps[] = {
+        {"the first run fails", {{"9", "Eve"}}, true, ""},
+        {"a whole run", {{"1", "Ann"}, {"2", "Bob"}}, false, "1\tAnn\r\n2\tBob\r\n"},
+        {"a later run fails", {{"3", "Cid"}}, true, "1\tAnn\r\n2\tBob\r\n"},
+        {"a whole run after it", {{"3", "Cid"}}, false, "3\tCid\r\n"},
+    };
+    const std::vector<std::string> reading = {"inc_progress\tReading Students...",
+                                              "inc_progress\tReading Staff..."};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeRecordSource fresh;
+        SetStepCounts(fresh);
+        fresh.SetRows(step.rows);
+        fresh.SetExecute([&fresh, &step](QMap<QString, QString>, int) {
+            fresh.StartImport();
+            for (const char *title : {"Students", "Staff"})
+                ExportTable(fresh, title);
+            if (step.fails)
+                throw XException("the table step broke off");
+            fresh.FinishImport();
+            return true;
+        });
+        SignalRecorder host(fresh);
+        EXPECT_EQ(fresh.StartExecution(RunValues(folder), 1), !step.fails);
+        EXPECT_EQ(host.With("inc_progress\tReading "), reading);
+        EXPECT_EQ(host.Has("log\t3\tthe table step broke off\t"), step.fails);
+        for (const char *name : {"/Students.rxf", "/Staff.rxf"}) {
+            EXPECT_EQ(QFile::exists(folder + name), !step.left.empty());
+            EXPECT_EQ(ReadFileBytes(folder + name), step.left);
+        }
+    }
 }
 
 namespace {
